In the plain-line and shaded-line modes, an edge is drawn only when both of its ends lie inside the view. When the user zooms in, or moves the object partly off the view, edges that are largely visible disappear whole. The wire frame then has holes near the borders, and an edge that crosses the entire view is missing as well.

The visible stretch of such an edge should be drawn up to the view border. A shaded line should show at the border the colour it has at that point of the full edge. Edges that lie wholly inside the view must look as they do now.

`ForEachEdgeInView` rounds the two vertices of an edge to `ScreenPoint`s and calls `draw` only when `InsideView` accepts both. Its comment says so openly: an edge with an end outside is left out whole, and these lines are not clipped. The test protects the line routines, because `DrawLine` has no clipping of its own and `ShadedLine` expects both ends inside the view. The price is that a single vertex one pixel past the border removes the whole edge. Close-up views suffer most, since many edges then have an outer end.

The protection has to stay, so the loop should hand over a shorter edge instead of none. Each edge first gets a parameter that runs from 0 at the `low` vertex to 1 at the `high` vertex. Narrowing that interval against the columns and then the rows leaves the visible stretch, or shows that there is none. Both line modes need the two end pixels, and the shaded mode also needs the parameter at each end. I therefore pass the four values together as an `EdgePart` in place of the two `ScreenPoint`s.

Doing this inside the line routines would be the other option, but they belong to the rasteriser and have other callers that rely on staying inside the target. Per-pixel rejection would also walk the full length of a far-reaching edge only to discard most of it. Clipping before the call keeps the contract of `DrawLine` and `ShadedLine` as it is.

I clip the float positions rather than the `ScreenPoint`s. `ToScreenPoint` saturates each coordinate to 16 bits separately, so a vertex far outside in both x and y is moved to a different direction. Clipping towards that moved point would bend the visible part of the edge. The float positions keep the true slope, and only the final end pixel is rounded.

The limits need care because `InsideView` judges rounded coordinates. A vertex at x = -0.4 rounds to column 0 and counts as inside, so a vertical edge at that x must not be rejected by a limit of exactly 0. I let each coordinate run from -0.5 to size - 0.5, which is the full extent of the pixels. A cut at size - 0.5 can round up to the column or row just past the view, so the computed end is clamped to 0 .. size - 1 before it is rounded. Every end that reaches a line routine is then a pixel of the view.

Take a view of 640 by 480 and an edge from (600, 100) to (700, 300). At present the second end is at column 700, `InsideView` refuses it, and nothing is drawn. With clipping, the column limit 639.5 is reached at 39.5 / 100 = 0.395 of the way, where y is 179, so the line runs from (600, 100) to (639, 179). If blue rises from 0 to 200 along the edge, the shaded line ends with blue 79. Passing 200 there would compress the whole gradient into the visible part and change the colour of every pixel as the object moves. An edge from (-100, 200) to (740, 200) has both ends outside and is also missing today; it becomes a line from (0, 200) to (639, 200).

An edge can have both ends outside and still miss the view. From (-100, 100) to (100, -200), x enters at 0.4975, but y has already left at 0.335, so the interval is empty and the edge is skipped. When a coordinate does not change along the edge, division is impossible, and it is enough to ask whether that coordinate is within the limits. A difference that is infinite or NaN gives no usable parameter, so such an edge is left out, as it is when an end fails the inside test today.

Edges with both ends inside must not change by a pixel. They return before any clipping arithmetic, with their rounded points and the parameters 0 and 1. The colour channels are whole numbers from 0 to 255, so interpolating at 0 and 1 gives exactly the two vertex colours. When only one end is outside, the inner end keeps its own rounded pixel. The clipped line may differ by a pixel from the path of the unclipped one, because it starts from a rounded border pixel, and I accept that.

Tests should pin the three edges above in both modes, including the blue value near the border in the shaded mode, and should check that no pixel outside the view's rows and columns is written. A picture with all edges inside should compare equal before and after. Any existing test that expects a crossing edge to be absent has to be checked, since that is the behaviour being replaced. The map-line modes stay apart: `TexturedLine` makes its own test of the ends and also carries depth and map coordinates.

@@ -1,5 +1,8 @@
 // The edge loops of the line modes 9, 11, 12 and 13, and the vertex loop of mode 14: the whole
 // view, on the frame thread.
+#include <algorithm>
+#include <cmath>
+
 #include "raster/raster.h"
 #include "render/modes.h"
 #include "scene/lights.h"
@@ -19,20 +22,67 @@
     return x >= 0 && x < view.width && y >= 0 && y < view.height;
 }
 
+// The part of an edge inside the view: its end pixels, and how far along the edge each lies, from
+// 0 at the low vertex to 1 at the high one.
+struct EdgePart {
+    ScreenPoint p, q;
+    float atP, atQ;
+};
+
+// Narrows from .. to to the stretch where a coordinate running from start to end lies on the
+// pixels 0 .. size - 1, each half a pixel wide to either side; false when nothing is left.
+bool NarrowToView(float start, float end, int size, float& from, float& to)
+{
+    const float low = -0.5f, high = float(size) - 0.5f, delta = end - start;
+    if (!std::isfinite(delta)) return false;
+    if (delta == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The pixel at t along the edge from a to b, held inside the view.
+ScreenPoint PixelAlong(const Vec3f& a, const Vec3f& b, float t, const ViewTargets& view)
+{
+    const float x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+    return ToScreenPoint({std::clamp(x, 0.0f, float(view.width - 1)), std::clamp(y, 0.0f, float(view.height - 1)), 0.0f});
+}
+
+// Clips the float positions, whose slope is not bent by the saturation of a ScreenPoint. An end
+// inside the view keeps its own pixel. False when the edge misses the view.
+bool ClipEdge(const Vec3f& a, const Vec3f& b, const ViewTargets& view, EdgePart& part)
+{
+    part = {ToScreenPoint(a), ToScreenPoint(b), 0.0f, 1.0f};
+    const bool aInside = InsideView(part.p, view), bInside = InsideView(part.q, view);
+    if (aInside && bInside) return true;
+    if (!NarrowToView(a.x, b.x, view.width, part.atP, part.atQ)) return false;
+    if (!NarrowToView(a.y, b.y, view.height, part.atP, part.atQ)) return false;
+    if (!aInside) part.p = PixelAlong(a, b, part.atP, view);
+    if (!bInside) part.q = PixelAlong(a, b, part.atQ, view);
+    return true;
+}
+
 LineColour LineColourOf(uint32_t texel)
 {
     return {float(texel & 0xFF), float((texel >> 8) & 0xFF), float((texel >> 16) & 0xFF)};
 }
 
-// An edge with an end outside the view is left out whole; these lines are not clipped.
+// The colour at t along a line graded from a to b.
+LineColour LineColourAlong(LineColour a, LineColour b, float t)
+{
+    return {a.blue + t * (b.blue - a.blue), a.green + t * (b.green - a.green), a.red + t * (b.red - a.red)};
+}
+
+// Every edge that meets the view, clipped to it: both ends handed to draw lie inside.
 template <class Draw>
 void ForEachEdgeInView(const SceneMesh& mesh, const ViewTargets& view, Draw draw)
 {
     const Vec3f* positions = mesh.viewVertices;
     for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
         const int32_t i = mesh.edges[e].low, j = mesh.edges[e].high;
-        const ScreenPoint p = ToScreenPoint(positions[i]), q = ToScreenPoint(positions[j]);
-        if (InsideView(p, view) && InsideView(q, view)) draw(i, j, p, q);
+        EdgePart part;
+        if (ClipEdge(positions[i], positions[j], view, part)) draw(i, j, part);
     }
 }
 
@@ -54,8 +104,9 @@
 void DrawPlainLines(const FrameContext& frame, RasterBand)
 {
     const ViewTargets& view = frame.targets;
-    ForEachEdgeInView(frame.mesh, view, [&](int32_t, int32_t, ScreenPoint p, ScreenPoint q) {
-        DrawLine(view.frameBuffer, view.width, ScreenX(p), ScreenY(p), ScreenX(q), ScreenY(q), PLAIN_LINE_COLOUR);
+    ForEachEdgeInView(frame.mesh, view, [&](int32_t, int32_t, const EdgePart& part) {
+        DrawLine(view.frameBuffer, view.width, ScreenX(part.p), ScreenY(part.p), ScreenX(part.q), ScreenY(part.q),
+                 PLAIN_LINE_COLOUR);
     });
 }
 
@@ -63,9 +114,11 @@
 {
     const ViewTargets& view = frame.targets;
     const Vec3f* normals = frame.mesh.viewVertexNormals;
-    ForEachEdgeInView(frame.mesh, view, [&](int32_t i, int32_t j, ScreenPoint p, ScreenPoint q) {
-        ShadedLine({ScreenX(p), ScreenY(p)}, {ScreenX(q), ScreenY(q)},
-                   LineColourOf(VertexShade(normals[i], ShadingMap)), LineColourOf(VertexShade(normals[j], ShadingMap)),
+    ForEachEdgeInView(frame.mesh, view, [&](int32_t i, int32_t j, const EdgePart& part) {
+        const LineColour ci = LineColourOf(VertexShade(normals[i], ShadingMap));
+        const LineColour cj = LineColourOf(VertexShade(normals[j], ShadingMap));
+        ShadedLine({ScreenX(part.p), ScreenY(part.p)}, {ScreenX(part.q), ScreenY(part.q)},
+                   LineColourAlong(ci, cj, part.atP), LineColourAlong(ci, cj, part.atQ),
                    view.frameBuffer, view.width);
     });
 }
